Pausing or stopping a single channel cannot be recovered once it fails part way. If the board refuses the stop, or the draining read fails, the channel stays PAUSING. A second c_cpausea or c_cstopa then only warns that acquisition is already stopped and returns 0, although the channel may still be acquiring. A repeated call should do whatever is still missing, and a later successful read should finish a channel's outstanding drain, as it does for the board. Likewise, a failed board or channel start, or a channel start on a running channel, should leave the channels' time state and drain marks untouched.

A channel pause has two steps: the board's stop of the channel, and the read that drains what the board still holds. pauseChannel sets the channel to PAUSING before either step and to PAUSED after both. If a step fails, it returns early and the channel stays PAUSING. That status is honest, because the pause really is unfinished. The trouble starts with the next call.

The guard at the top of pauseChannel accepts only ACQSTATUS_RUNNING. For any other status it logs "Channel acquisition already stopped" and returns 0. A channel left PAUSING by a refused stop therefore takes the path meant for a channel that is already down. The caller sees success, no stop is sent, and the board may go on acquiring on that channel.

Take channel 3, RUNNING, on a board whose stopChannel answers -1 once and works afterwards. Under the present lines the first c_cstopa returns DPPL_ERR_DIGITIZER_API and leaves the channel PAUSING. The second call finds PAUSING, which is not RUNNING, so it warns and returns 0. stopChannel then tests for ACQSTATUS_PAUSED, finds PAUSING, and changes nothing. The caller has a 0 in hand and a channel that was never stopped. Under the new lines the second call sends the stop again, drains, and the channel goes through PAUSED to STOPPED.

The second failure is milder. If the stop succeeds and c_getDPPEvents fails, the channel also stays PAUSING, and a repeat again does nothing. A later successful read does not help either, because the end of c_getDPPEvents looks only at d->acqStatus, the board's status. The comments on c_AcqStatus_t say that the next successful read completes a PAUSING status, and a channel's acqStatus uses the same enumeration. So the channel side of that rule is simply missing.

To repeat the right step I need to know which one failed. The record already holds that. markStoppedDraining sets stoppedDraining only after the board has accepted the stop, and the starts clear it. A PAUSING channel with the mark is waiting for its read, and one without it was never stopped. I prefer reading this pair to adding a status or a field, because the public record stays as it is and callers that compare statuses see the values they already know.

I considered putting the channel back to RUNNING when the stop fails, since the old guard would then let a retry through. That covers only half the problem: after a failed drain the channel is not running, and RUNNING would be false. It would also change the status a caller finds after a failed stop. Keeping PAUSING and teaching the repeated call what is left handles both failures the same way.

The helper pauseWorkOf makes that decision. A RUNNING channel, or a PAUSING one without the mark, needs the stop. A PAUSING one with the mark needs only the drain, and any other status needs nothing and keeps today's warning and 0. There is one exception. When the board itself is STOPPING or PAUSING, a marked channel belongs to the board's own stop, whose next read completes it. If a channel call read in that situation, it would take a buffer that the caller of the board's "-as" form expects to fetch, so that case also keeps the warning.

The forms without a drain, c_cpauseas and c_cstopas, still perform no read. After a failed stop they send it again. After a failed drain they go straight to PAUSED, just as they do after a fresh stop. What the board still holds remains available to the reads that follow, because the mark stays set until the next start.

In c_getDPPEvents the completion moves into completePendingStops. A pending board stop or pause is completed exactly as now. Without one, each channel that is PAUSING and marked becomes PAUSED. The loop tests each channel's own pair and does not consult the board status again, because _setChannelAcqStatus may update that status along the way. An unmarked PAUSING channel is left alone, since a successful read says nothing about a stop that the board refused. After a failed drain inside c_cstopa, the next read therefore gives PAUSED, and repeating c_cstopa takes the channel to STOPPED.

Since the logic now relies on the status and the mark agreeing, the places that write them deserve care. c_bpauseas, c_bstopas and c_bstopa each repeat the same sequence: stop the board, mark every channel, set PAUSING. I put it in haltBoard so that the mark and the status always change together after a successful stop. Return codes stay the same, and c_bstopa still ends in STOPPED even when the board's stop fails.

The starts have a related flaw. c_bstarta and c_cstarta clear the time state and stoppedDraining before the board has accepted anything. If the start then fails, data acquired before the last pause loses its mark, and later reads probably drop it. Worse for the new logic, a channel that was correctly stopped would look like one whose stop was refused. Clearing only after a successful start fixes both. In c_bstarta, maxTimeStamp moves with the loop, next to lastTimeStamp, which is already reset after the start.

c_cstarta has a second case: on a channel that is already RUNNING it warns and returns 0, but by then it has already called _clearChannelTimeState. The header describes the matching reset as clearing the time-tag extension state and the end-of-run mark. Suppose a running channel has counted two rollovers. A redundant c_cstarta probably sets that count back to zero, and its time stamps fall back in the middle of the run. With the new order the warning path leaves the channel alone. One thing still has to be checked: that neither _startBoardAcquisition nor any startChannel function depends on the state having been cleared beforehand. Because callers serialise their calls on one record, no read can slip in between.

On a replay there is no board to stop, and haltChannel keeps the existing rule that the stop counts as successful. A refused stop therefore cannot arise there. A failed drain can, and then the mark is set, so a repeated c_cpausea reads on from the recording, and so does any other successful read.

Tests should use a board double that can fail stopChannel, startChannel, the board start or the read once. They should pin down that a repeated c_cstopa sends a second stop after a refused one, but only reads after a failed drain, and ends in STOPPED both times. A plain c_getDPPEvents should turn a marked PAUSING channel into PAUSED and leave an unmarked one PAUSING. After c_bpauseas, c_cpausea should still perform no read. Finally, a failed start, and a c_cstarta on a running channel, should leave rollOver1 and stoppedDraining as they were.

@@ -4,6 +4,11 @@
  * board commands, the readout cycle and the services around it (software
  * triggers, start-mode actions, rise time, real and dead time). The board
  * layer's parts live in ZarnBoard_GENERIC.
+ *
+ * A channel is paused in two steps: the board's stop of it, and the read that
+ * drains it. A channel that one of them failed for stays PAUSING, and its
+ * stoppedDraining mark tells which one is missing: a repeated pause or stop
+ * goes on from there, and any successful read completes the drain.
  */
 #include "ZarnDPPLayer.h"
 
@@ -106,6 +111,82 @@
             d->channels[ch].stoppedDraining = 1;
 }
 
+/* The board's stop, common to its pauses and stops: every channel is marked
+ * as draining and the record is PAUSING. When the stop fails, the marks and
+ * the status stay as they are. */
+int haltBoard(c_Digitizer_t* d) {
+    int code = _stopBoardAcquisition(d);
+    if (code != 0)
+        return code;
+    markStoppedDraining(d, -1);
+    _setAcqStatus(d, ACQSTATUS_PAUSING);
+    return 0;
+}
+
+/* The board's stop of one channel, PAUSING from here on; the mark is set
+ * only when the board has taken the stop. */
+int haltChannel(c_Digitizer_t* d, int32_t channel) {
+    _setChannelAcqStatus(d, channel, ACQSTATUS_PAUSING);
+    /* A replay has no board to stop: the drain read that follows goes on with
+     * the recording, as the live stop's did. */
+    int code = d->replay ? 0 : ZarnAccess_OfBoard(d)->stopChannel(d, channel);
+    if (code != 0) {
+        DRAVIK_BOARD_LOG(DravikLog::DPPLayer, d, C_LOG_ERROR, "Error in ZARN_DGTZ_SWStopAcquisition: %i", code);
+        return DPPL_ERR_DIGITIZER_API;
+    }
+    markStoppedDraining(d, channel);
+    return 0;
+}
+
+/* The channel's record after a start that the board has taken (not before:
+ * a failed start must not lose what is still to be drained). */
+void beginChannelRun(c_Digitizer_t* d, int32_t channel) {
+    _clearChannelTimeState(d, channel);
+    d->channels[channel].stoppedDraining = 0;
+}
+
+/* A stop or pause of the whole board waits for the read that completes it. */
+bool boardStopPending(const c_Digitizer_t* d) {
+    return d->acqStatus == ACQSTATUS_STOPPING || d->acqStatus == ACQSTATUS_PAUSING;
+}
+
+/* The board has stopped the channel and no successful read has followed. (A
+ * PAUSING channel without the mark is one whose stop failed.) */
+bool awaitsDrain(const c_ChannelRecord_t* channel) {
+    return channel->acqStatus == ACQSTATUS_PAUSING && channel->stoppedDraining != 0;
+}
+
+/* What a pause of a channel still has to do. */
+enum PauseWork_t {
+    PAUSE_WORK_NONE,  /* not acquiring, or covered by the board's pending stop */
+    PAUSE_WORK_DRAIN, /* stopped by the board, not drained yet */
+    PAUSE_WORK_STOP   /* not stopped by the board yet: the stop, then the drain */
+};
+
+PauseWork_t pauseWorkOf(const c_Digitizer_t* d, int32_t channel) {
+    const c_ChannelRecord_t* record = &d->channels[channel];
+    if (awaitsDrain(record))
+        return boardStopPending(d) ? PAUSE_WORK_NONE : PAUSE_WORK_DRAIN;
+    if (record->acqStatus == ACQSTATUS_RUNNING || record->acqStatus == ACQSTATUS_PAUSING)
+        return PAUSE_WORK_STOP;
+    return PAUSE_WORK_NONE;
+}
+
+/* What a successful read completes: the board's pending stop or pause, or
+ * without one the pause of every channel that waits for its drain. A channel
+ * whose stop failed is not stopped by a read: it stays PAUSING. */
+void completePendingStops(c_Digitizer_t* d) {
+    if (d->acqStatus == ACQSTATUS_STOPPING) {
+        _setAcqStatus(d, ACQSTATUS_STOPPED);
+    } else if (d->acqStatus == ACQSTATUS_PAUSING) {
+        _setAcqStatus(d, ACQSTATUS_PAUSED);
+    } else {
+        for (int32_t ch = 0; ch < channelCount(d); ++ch)
+            if (awaitsDrain(&d->channels[ch]))
+                _setChannelAcqStatus(d, ch, ACQSTATUS_PAUSED);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -115,14 +196,12 @@
 int c_bstarta(c_Digitizer_t* d) {
     if (!isOpenRecord(d))
         return failedIn("c_bstarta", DPPL_ERR_DIGITIZER_NOT_OPEN);
-    for (int32_t ch = 0; ch < channelCount(d); ++ch) {
-        _clearChannelTimeState(d, ch);
-        d->channels[ch].stoppedDraining = 0;
-    }
+    int code = _startBoardAcquisition(d);
+    if (code != 0)
+        return failedIn("c_bstarta", code);
+    for (int32_t ch = 0; ch < channelCount(d); ++ch)
+        beginChannelRun(d, ch);
     d->maxTimeStamp = 0;
-    int code = _startBoardAcquisition(d);
-    if (code != 0)
-        return failedIn("c_bstarta", code);
     if (d->acqStatus == ACQSTATUS_STOPPED)
         d->lastTimeStamp = 0;
     int result = 0;
@@ -147,12 +226,7 @@
 int c_bpauseas(c_Digitizer_t* d) {
     if (!isOpenRecord(d))
         return failedIn("c_bpauseas", DPPL_ERR_DIGITIZER_NOT_OPEN);
-    int code = _stopBoardAcquisition(d);
-    if (code != 0)
-        return failedIn("c_bpauseas", code);
-    markStoppedDraining(d, -1);
-    _setAcqStatus(d, ACQSTATUS_PAUSING);
-    return 0;
+    return failedIn("c_bpauseas", haltBoard(d));
 }
 
 int c_bpausea(c_Digitizer_t* d) {
@@ -165,11 +239,9 @@
 int c_bstopas(c_Digitizer_t* d) {
     if (!isOpenRecord(d))
         return failedIn("c_bstopas", DPPL_ERR_DIGITIZER_NOT_OPEN);
-    int code = _stopBoardAcquisition(d);
+    int code = haltBoard(d);
     if (code != 0)
         return failedIn("c_bstopas", code);
-    markStoppedDraining(d, -1);
-    _setAcqStatus(d, ACQSTATUS_PAUSING);
     const ZarnBoardAccess_t* access = ZarnAccess_OfData(d);
     access->rewind(d);
     /* A board's stop completes with the next successful read, a replay's at once. */
@@ -180,10 +252,8 @@
 int c_bstopa(c_Digitizer_t* d) {
     if (!isOpenRecord(d))
         return failedIn("c_bstopa", DPPL_ERR_DIGITIZER_NOT_OPEN);
-    int result = _stopBoardAcquisition(d);
+    int result = haltBoard(d);
     if (result == 0) {
-        markStoppedDraining(d, -1);
-        _setAcqStatus(d, ACQSTATUS_PAUSING);
         const ZarnBoardAccess_t* access = ZarnAccess_OfData(d);
         access->rewind(d);
         if (access->drainsAfterStop)
@@ -199,14 +269,13 @@
     int code = checkChannel(d, channel);
     if (code != 0)
         return failedIn("c_cstarta", code);
-    _clearChannelTimeState(d, channel);
-    d->channels[channel].stoppedDraining = 0;
     if (d->channels[channel].acqStatus == ACQSTATUS_RUNNING) {
         DRAVIK_BOARD_LOG(DravikLog::DPPLayer, d, C_LOG_WARNING, "Channel acquisition already started");
         return 0;
     }
     if ((code = ZarnAccess_OfBoard(d)->startChannel(d, channel)) != 0)
         return failedIn("c_cstarta", code);
+    beginChannelRun(d, channel);
     if (d->acqStatus == ACQSTATUS_STOPPED)
         d->lastTimeStamp = 0;
     _setChannelAcqStatus(d, channel, ACQSTATUS_RUNNING);
@@ -214,29 +283,23 @@
 }
 
 /* The channel pause of c_cpauseas and c_cpausea; drain: one read after the
- * stop, whose non-zero result leaves the channel PAUSING. */
+ * stop, whose non-zero result leaves the channel PAUSING, as a failed stop
+ * does. A channel left PAUSING by an earlier call gets what that call missed:
+ * the stop and the drain, or the drain alone (without drain: no read, and it
+ * is PAUSED at once). */
 static int pauseChannel(c_Digitizer_t* d, int32_t channel, bool drain, const char* function) {
     int code = checkChannel(d, channel);
     if (code != 0)
         return failedIn(function, code);
-    if (d->channels[channel].acqStatus != ACQSTATUS_RUNNING) {
+    PauseWork_t work = pauseWorkOf(d, channel);
+    if (work == PAUSE_WORK_NONE) {
         DRAVIK_BOARD_LOG(DravikLog::DPPLayer, d, C_LOG_WARNING, "Channel acquisition already stopped");
         return 0;
     }
-    _setChannelAcqStatus(d, channel, ACQSTATUS_PAUSING);
-    /* A replay has no board to stop: its drain read below goes on with the
-     * recording, as the live stop's did. */
-    code = d->replay ? 0 : ZarnAccess_OfBoard(d)->stopChannel(d, channel);
-    if (code != 0) {
-        DRAVIK_BOARD_LOG(DravikLog::DPPLayer, d, C_LOG_ERROR, "Error in ZARN_DGTZ_SWStopAcquisition: %i", code);
-        return failedIn(function, DPPL_ERR_DIGITIZER_API);
-    }
-    markStoppedDraining(d, channel);
-    if (drain) {
-        code = c_getDPPEvents(d, NULL);
-        if (code != 0)
-            return failedIn(function, code);
-    }
+    if (work == PAUSE_WORK_STOP && (code = haltChannel(d, channel)) != 0)
+        return failedIn(function, code);
+    if (drain && (code = c_getDPPEvents(d, NULL)) != 0)
+        return failedIn(function, code);
     _setChannelAcqStatus(d, channel, ACQSTATUS_PAUSED);
     return 0;
 }
@@ -250,6 +313,8 @@
     int code = drain ? c_cpausea(d, channel) : c_cpauseas(d, channel);
     if (code != 0)
         return failedIn(function, code);
+    /* Still PAUSING here: the board's own stop or pause is pending, and the
+     * read that completes it settles the channel too. */
     if (d->channels[channel].acqStatus == ACQSTATUS_PAUSED)
         _setChannelAcqStatus(d, channel, ACQSTATUS_STOPPED);
     return 0;
@@ -392,10 +457,7 @@
     if (code != 0)
         return failedIn("c_getDPPEvents", code);
     GENERIC_MarkEndOfRun(d);
-    if (d->acqStatus == ACQSTATUS_STOPPING)
-        _setAcqStatus(d, ACQSTATUS_STOPPED);
-    else if (d->acqStatus == ACQSTATUS_PAUSING)
-        _setAcqStatus(d, ACQSTATUS_PAUSED);
+    completePendingStops(d);
     return 0;
 }
 
